The device text tests check the address, monitor, strict and encoder readings, but not the reading that the device range check uses. That reading has to keep every digit up to seven and refuse anything that is not one letter followed by digits. If it shortened a number, D12345 would pass as D1234, which lies inside the D area. Please cover the range reading beside the other four, for single devices, bit groups and written X numbers. Also show where a four-digit reading would give the wrong answer about a device's area.

The table `kReads` states what each reader makes of the same text, and the loop in `EachReadingKeepsItsOwnRule` compares it with four syntaxes: `kAddressSyntax`, `kMonitorSyntax`, `kStrictSyntax` and `kEncoderSyntax`. The device header declares a fifth one, `kRangeSyntax`, for the device range check. It combines `wholeText` with a `maxDigits` of `kMaxDeviceText`, which is 7. The loop never reads a text with it, so a mistake in that constant or in how it is applied would pass this test.

The gap matters because the range check is the reader that can least afford to drop digits. The address reading stops after four digits, so D12345 becomes D 1234. That is the right expectation for the address rule, and the table already records it. A range check that read the same way would judge a different device from the one written, and would accept a number that lies far outside the D area.

The most direct solution is to give `ReadCase` another column and let the same loop check it. A separate table for the range reading would repeat most of the texts and would hide the useful part, which is the contrast on a single line. I place `range` between `strict` and `encoder`, because strict and range share the whole-text rule and differ only in the digit count. The cost is that each existing row needs one more value, but their present values stay as they are.

D12345 shows the difference well. Today its row expects D 1234 for address, D 12345 for monitor, nothing for strict and D 1234 for the encoder. The new row keeps those four and expects D 12345 for range. M123456 goes one step further: the monitor reading stops at 12345, while the range reading must give 123456. For D10Z, a lone T, the blank before Y010 and K4Y000, the range column is `none`, because none of those texts is a letter followed by digits alone.

The existing texts have at most six digits, so they cannot pin down the limit of seven. I therefore want M1234567, which the range reading accepts in full, and M12345678, which it must refuse rather than shorten. X00017 covers leading zeros, which count as digits in every reading. Its address value is 1, its monitor and range value is 17, strict refuses it because it has five digits, and the encoder takes the three octal digits 000 and gets 0.

Groups need the same attention, since `parseGroup` takes a syntax for the number of the first bit. The present checks pass only `kStrictSyntax`, with K4M10 accepted and K4M and K45 refused. K4M12345 separates the two syntaxes: the range syntax must give a group of 4 digits starting at M 12345, and the strict syntax must refuse it. K4M12345678 has eight digits after its letter and K4M has none, so the range syntax must refuse both.

A column of numbers shows what is read, but not why the width matters. For that I want a test that passes the number on to `inOwnArea`, which says whether a device lies inside its own letter's area. It reads each text twice, once with `kRangeSyntax` and once with `kAddressSyntax`, and states both answers. I expect that the real range check combines the same two parts, but the test does not depend on that, because it calls only `parseDevice` and `inOwnArea`.

I choose the cases so that the first four digits lie inside the area and the whole number often does not. M80000 reads as M 80000 in the range syntax, which is past M8255, while its first four digits give the valid M 8000. X03770 behaves the same way with 3770 against 377, and so do S10230 and C02550. The opposite error cannot be built from these areas, because a shortened number is never larger than the whole one and the prefixes of valid numbers stay valid. I therefore do not claim it in the comment.

Some cases must also be accepted by both readings, otherwise a range reading that always led to a refusal would look correct. D7999 and X0377 have exactly four digits, so the two syntaxes agree on them. D0008000 uses all seven digits and still names D 8000, which is the start of the special D area. M0004000 also has seven digits, but it gives M 4000, which lies between M3071 and M8000 and is therefore outside.

The same test can check `digitsRead`, which the header describes as how many digits the number was read from. With a whole-text syntax this must equal the count of digits after the letter, including leading zeros, so D0008000 expects 7 although its number has only four significant digits. I state the count in each case instead of computing it from the text length. That keeps the expectation readable and avoids comparing a signed value with an unsigned one.

The octal test already walks the values 0 to 0777, writes each as an X number and checks the address. Reading the same written text with `kRangeSyntax` fits in that loop, and it confirms that `deviceText` and the range reading agree on the octal digits as written. For the value 15, for example, the text is X017 and the reading must be X 17, not 15. The expected pair needs its own parentheses inside `ASSERT_EQ`, because the comma in the braces would otherwise split the macro argument.

Long X and Y numbers also reach `hasNonOctalDigit`, which takes a `long long`, yet the present direct checks use only 18 and 0. I want 8000000 to be recognised, since its only 8 is in the seventh place, and 1234567 to pass as purely octal digits. A version that looked only at the last three digits would fail the first of these. Nothing outside the tests needs to change for any of this, and the existing checks all keep their expectations.

@@ -11,29 +11,33 @@
 // otherwise the letter and number it reads.
 struct ReadCase {
     const char* text;
-    std::optional<std::pair<char, long long>> address, monitor, strict, encoder;
+    std::optional<std::pair<char, long long>> address, monitor, strict, range, encoder;
 };
 
 constexpr auto none = std::nullopt;
 using P = std::pair<char, long long>;
 
 const ReadCase kReads[] = {
-    {"X017", P{'X', 17}, P{'X', 17}, P{'X', 17}, P{'X', 15}},
-    {"M8000", P{'M', 8000}, P{'M', 8000}, P{'M', 8000}, P{'M', 8000}},
+    {"X017", P{'X', 17}, P{'X', 17}, P{'X', 17}, P{'X', 17}, P{'X', 15}},
+    {"M8000", P{'M', 8000}, P{'M', 8000}, P{'M', 8000}, P{'M', 8000}, P{'M', 8000}},
     // Digits past the syntax's count are left unread, or refuse the text.
-    {"D12345", P{'D', 1234}, P{'D', 12345}, none, P{'D', 1234}},
-    {"M123456", P{'M', 1234}, P{'M', 12345}, none, P{'M', 1234}},
+    {"D12345", P{'D', 1234}, P{'D', 12345}, none, P{'D', 12345}, P{'D', 1234}},
+    {"M123456", P{'M', 1234}, P{'M', 12345}, none, P{'M', 123456}, P{'M', 1234}},
+    // The range check reads seven digits and refuses eight; zeros count.
+    {"M1234567", P{'M', 1234}, P{'M', 12345}, none, P{'M', 1234567}, P{'M', 1234}},
+    {"M12345678", P{'M', 1234}, P{'M', 12345}, none, none, P{'M', 1234}},
+    {"X00017", P{'X', 1}, P{'X', 17}, none, P{'X', 17}, P{'X', 0}},
     // Reading stops at a character that is no digit.
-    {"D10Z", P{'D', 10}, P{'D', 10}, none, P{'D', 10}},
-    {"T", P{'T', 0}, P{'T', 0}, none, P{'T', 0}},
+    {"D10Z", P{'D', 10}, P{'D', 10}, none, none, P{'D', 10}},
+    {"T", P{'T', 0}, P{'T', 0}, none, none, P{'T', 0}},
     // The encoder passes over one blank and reads any text with an X or Y
     // in it as three octal digits after its first character.
-    {" Y010", P{' ', 0}, P{' ', 0}, none, P{'Y', 8}},
-    {"K4Y000", P{'K', 4}, P{'K', 4}, none, P{'K', 4}},
-    {"X1234", P{'X', 1234}, P{'X', 1234}, P{'X', 1234}, P{'X', 83}},
-    {"X9", P{'X', 9}, P{'X', 9}, P{'X', 9}, P{'X', 9}},
-    {"", none, none, none, none},
-    {" ", P{' ', 0}, P{' ', 0}, none, none},
+    {" Y010", P{' ', 0}, P{' ', 0}, none, none, P{'Y', 8}},
+    {"K4Y000", P{'K', 4}, P{'K', 4}, none, none, P{'K', 4}},
+    {"X1234", P{'X', 1234}, P{'X', 1234}, P{'X', 1234}, P{'X', 1234}, P{'X', 83}},
+    {"X9", P{'X', 9}, P{'X', 9}, P{'X', 9}, P{'X', 9}, P{'X', 9}},
+    {"", none, none, none, none, none},
+    {" ", P{' ', 0}, P{' ', 0}, none, none, none},
 };
 
 std::optional<P> read(const char* text, const DeviceSyntax& syntax) {
@@ -48,6 +52,7 @@
         EXPECT_EQ(read(c.text, kAddressSyntax), c.address);
         EXPECT_EQ(read(c.text, kMonitorSyntax), c.monitor);
         EXPECT_EQ(read(c.text, kStrictSyntax), c.strict);
+        EXPECT_EQ(read(c.text, kRangeSyntax), c.range);
         EXPECT_EQ(read(c.text, kEncoderSyntax), c.encoder);
     }
 }
@@ -61,6 +66,16 @@
     EXPECT_EQ(group->number, 10);
     EXPECT_FALSE(parseGroup("K4M", kStrictSyntax));
     EXPECT_FALSE(parseGroup("K45", kStrictSyntax));
+    // In the range syntax the first bit's number keeps every digit.
+    const auto wide = parseGroup("K4M12345", kRangeSyntax);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->kind, DeviceRef::Kind::Group);
+    EXPECT_EQ(wide->groupDigits, 4);
+    EXPECT_EQ(wide->letter, 'M');
+    EXPECT_EQ(wide->number, 12345);
+    EXPECT_FALSE(parseGroup("K4M12345", kStrictSyntax));
+    EXPECT_FALSE(parseGroup("K4M12345678", kRangeSyntax));
+    EXPECT_FALSE(parseGroup("K4M", kRangeSyntax));
 
     struct ConstantCase {
         const char* word;
@@ -80,6 +95,35 @@
     EXPECT_TRUE(constantDigits("k-123456789", true));
     EXPECT_FALSE(constantDigits("k1", false));
     EXPECT_TRUE(constantDigits("hABCDEF12", true));
+}
+
+// The range check must see the whole number: its first four digits can name a
+// device inside the letter's area when the written device lies outside it.
+TEST(DeviceText, RangeReadingKeepsTheWholeNumber) {
+    struct RangeCase {
+        const char* text;
+        long long number;
+        int digits;
+        bool wholeInArea, fourDigitsInArea;
+    };
+    const RangeCase cases[] = {
+        {"D7999", 7999, 4, true, true},    {"X0377", 377, 4, true, true},
+        {"D0008000", 8000, 7, true, true}, {"D12345", 12345, 5, false, true},
+        {"M80000", 80000, 5, false, true}, {"M0004000", 4000, 7, false, true},
+        {"X03770", 3770, 5, false, true},  {"S10230", 10230, 5, false, true},
+        {"C02550", 2550, 5, false, true},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto whole = parseDevice(c.text, kRangeSyntax);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->number, c.number);
+        EXPECT_EQ(whole->digitsRead, c.digits);
+        EXPECT_EQ(inOwnArea(whole->letter, whole->number), c.wholeInArea);
+        const auto four = parseDevice(c.text, kAddressSyntax);
+        ASSERT_TRUE(four);
+        EXPECT_EQ(inOwnArea(four->letter, four->number), c.fourDigitsInArea);
+    }
 }
 
 TEST(DeviceText, WordsSplitAndWritten) {
@@ -105,10 +149,15 @@
         const int written = octalDigits(v);
         ASSERT_FALSE(hasNonOctalDigit(written));
         ASSERT_EQ(octalValue(written), v);
+        // The range check reads the octal digits as they are written.
+        ASSERT_EQ(read(deviceText('X', written).c_str(), kRangeSyntax), (P{'X', written}));
         ASSERT_EQ(*deviceAddress(deviceText('X', written), AccessKind::Bit), 4608u + v);
     }
     EXPECT_TRUE(hasNonOctalDigit(18));
     EXPECT_FALSE(hasNonOctalDigit(0));
+    // Every digit the range check can read counts, up to the seventh.
+    EXPECT_TRUE(hasNonOctalDigit(8000000));
+    EXPECT_FALSE(hasNonOctalDigit(1234567));
     EXPECT_TRUE(isSpecialNumber(8000));
     EXPECT_FALSE(isSpecialNumber(7999));
 }
